Creating a service again on the same FirebaseProject silently loses what the game had set up on the earlier one. The new authentication service has no listener, so sign-in results reach nobody, and a new analytics or remote config service is disabled even if the one it replaced was enabled.

A successful re-creation should keep the authentication listener. An enabled analytics or remote config service should be replaced by an enabled one with the same availability. First-time creation, services that were disabled, and the null result of a failed creation should stay as they are.

Every service of a project goes through Keep, which moves the new service into the field, calls Initialise with the project's name and resets the field when that fails. The move destroys whatever an earlier call stored there. The existing comment warns that pointers from the earlier call dangle afterwards, but it says nothing about the state that goes with the old object. A caller who creates the service again gets a fresh object with no trace of how the previous one was set up.

Two kinds of state matter here. FireCppAuthenticationService has one listener, set through SetCallback and readable through GetCallback, and it hears every sign-in result. The analytics and remote config services derive from IService, where a new service starts disabled and available, and only enabled services receive calls through aggregates. Losing either one raises no error. The project has a properly initialised service, but its results go nowhere or its events never arrive.

Take authentication with a listener L. Today the first creation succeeds, the caller sets L, and a second successful creation leaves GetCallback on the new service at its initial value, which is probably null. With the change, Keep reads L from the old service before replacing it and passes it to the new one after Initialise returns true, so GetCallback gives L. If the old service had no listener, SetCallback is not called at all, and a first creation behaves exactly as it does now.

For analytics, suppose the old service is enabled but has been marked unavailable. Today the replacement is disabled and available, so IsEnabled is false. Afterwards IsEnabled is true and IsAvailable is still false. Availability has to travel together with the enabled flag, because enabling the replacement alone would open up a service that had deliberately been held back. I set availability first and enable second, so that an OnEnabled override already sees the right value.

The interface sets a limit here. IsAvailable means enabled and available, so on a disabled service it returns false whatever the service's own available flag is. Copying that false onto the replacement would mark it unavailable even if nobody had asked for that. When the old service is disabled I therefore carry nothing, and the new one starts disabled and available, as it does today.

The old state has to be read before the assignment, since the old object no longer exists afterwards. I could keep the old service alive until the new one has initialised and copy directly between the two, but that would change the order of destruction and initialisation. The cloud functions destructor, for instance, forgets resolved function names for every service, so running it after the new service has initialised could throw away something the new one needs. A small snapshot taken up front leaves the existing order alone.

Carried is that snapshot, a class template whose general form holds nothing and gives nothing. One specialisation covers types derived from IService and another covers FireCppAuthenticationService. Keep stays a single function for all services, and the creation methods need no changes. Writing the transfer into the individual creation methods would repeat the same steps for analytics and remote config, and each method would need to reach into its field before calling Keep. The constrained specialisation relies on C++20, which Delegate.h already requires with its concepts. I include the IService header and type_traits directly, because the file now names both itself.

The state is handed over only after Initialise succeeds. That matches a first creation, where the caller can set a listener or enable the service only once it has the returned pointer. When Initialise fails, the field is reset and null is returned as before, and the snapshot goes away with the call. A later successful creation then starts from scratch, since no service is left to read from. I accept this: the header promises that no service is kept after a failure, and remembering state beyond that would need a new member in the class.

Callers can notice two things. A re-created analytics or remote config service may already be enabled when the pointer comes back, and its OnEnabled has then already run. A later SetEnabled(true) does not run it again, because IService calls it only when the flag changes. The listener is still not owned, so whoever registered it must keep it alive for the replacement service too, or set another one. Whoever holds the old raw pointer must still take the new one. That includes any aggregate the old service was registered with, and how the provider handles that should be checked separately.

A test should create authentication twice with a listener set in between and check that GetCallback on the second service returns it. For remote config, it should enable the first service, mark it unavailable and create again, expecting the second to be enabled and not available. Starting from a disabled service should give a disabled one that becomes available once enabled. For analytics, a second creation whose Initialise fails should still return null and leave GetServiceAnalytics null.

@@ -2,11 +2,13 @@
  * Makes the online services of one project on request and holds each in its own unique_ptr member.
  * A creation method builds its service around the borrowed app service and passes it to Keep with
  * the project's name. Keep stores it, initialises it and returns a raw pointer, or null when that
- * fails. The constructor makes no service, so a getter gives null until the matching creation
+ * fails. A service that replaces an earlier one takes over its listener or its enabled state. The
+ * constructor makes no service, so a getter gives null until the matching creation
  * method has succeeded.
  */
 #include "services/online/FirebaseProject.h"
 
+#include "services/interfaces/IService.h"
 #include "services/online/FireCppAnalyticsService.h"
 #include "services/online/FireCppAppService.h"
 #include "services/online/FireCppAuthenticationService.h"
@@ -16,20 +18,89 @@
 #include "services/online/FireCppRemoteConfigService.h"
 #include "services/online/FireCppStorageService.h"
 
+#include <type_traits>
+
 namespace
 {
 namespace FirebaseProjectLocal
 {
-/// Initialises a new service for the project and keeps it, or drops it when that fails.
+/// What a new service takes over from the one it replaces (null when there is none): nothing,
+/// unless a specialisation says otherwise.
+template <typename TService>
+class Carried
+{
+public:
+    explicit Carried(const TService*) {}
+    void Give(TService&) const {}
+};
+
+/// An enabled service is followed by an enabled one of the same availability.
+template <typename TService>
+    requires std::is_base_of_v<Vantle::IService, TService>
+class Carried<TService>
+{
+public:
+    explicit Carried(const TService* earlier)
+        : m_enabled(earlier != nullptr && earlier->IsEnabled()),
+          m_available(earlier != nullptr && earlier->IsAvailable())
+    {
+    }
+
+    void Give(TService& service) const
+    {
+        // IsAvailable is false for every disabled service, so it tells nothing worth carrying then.
+        if (m_enabled)
+        {
+            // Availability goes first so that OnEnabled already sees it.
+            service.SetAvailable(m_available);
+            service.SetEnabled(true);
+        }
+    }
+
+private:
+    bool m_enabled;
+    bool m_available;
+};
+
+/// The authentication keeps its listener.
+template <>
+class Carried<Vantle::FireCppAuthenticationService>
+{
+public:
+    explicit Carried(const Vantle::FireCppAuthenticationService* earlier)
+        : m_callback(earlier != nullptr ? earlier->GetCallback() : nullptr)
+    {
+    }
+
+    void Give(Vantle::FireCppAuthenticationService& service) const
+    {
+        if (m_callback != nullptr)
+        {
+            service.SetCallback(m_callback);
+        }
+    }
+
+private:
+    /// Not owned.
+    Vantle::FireCppAuthenticationServiceCallback* m_callback;
+};
+
+/// Initialises a new service for the project and keeps it, or drops it when that fails. A kept
+/// service is given what Carried holds of the one it replaces.
 template <typename TService>
 TService* Keep(std::unique_ptr<TService>& field, std::unique_ptr<TService> service, const std::string& project)
 {
+    const Carried<TService> carried(field.get());
     // Replacing the field destroys the service an earlier call made, so pointers from that call
     // dangle from here on, even when the new service then fails to initialise.
     field = std::move(service);
     if (!field->Initialise(project.c_str()))
     {
         field.reset();
+    }
+    else
+    {
+        carried.Give(*field);
     }
     return field.get();
 }
